CopyAll gives up on copying within the kernel as soon as copy_file_range refuses a pair of descriptors, for instance with EXDEV between two filesystems. From there every byte travels through a 64 KiB buffer in user space, with a read and a write for each piece, even though Linux can often still carry such a copy itself. Package installs and file replacements go through this function, so large files pay for it. Such copies should stay in the kernel where it has a way, and otherwise still complete through the buffer. A real failure must still return false with errno set.

CopyAll has two stages today. The first loop calls copy_file_range with a chunk of 1 GiB until it returns 0 or an error. The errors EXDEV, ENOSYS, EINVAL and EOPNOTSUPP count as a refusal, and any other error except EINTR returns false. After a refusal or an end, the second loop reads into a 65536-byte stack buffer and passes each piece to WriteAll.

The weakness is that copy_file_range is the only in-kernel call that gets a chance. It is also the pickiest one: depending on the kernel version, it refuses two different filesystems with EXDEV, and a caller that copies from a temporary directory into an install directory can easily meet that case. Linux has a second call for this job, sendfile, which reads from a regular file on one filesystem and writes to a file on another. Because the first refusal leads straight to the buffer, the function never tries it.

So I want three ways in order: copy_file_range, then sendfile, then the buffer. copy_file_range stays first because some filesystems can share blocks through it, which sendfile cannot do. The buffer stays last because it works for anything that read and write accept. The hand-over is simple, since all three work from the file positions of the two descriptors and move them forward. Both copy_file_range and sendfile take null offsets for this, so each way resumes exactly where the previous one stopped.

I could paste a second loop for sendfile next to the first one, but the two would be identical apart from the call, and the long errno test would stand there twice. Instead, CopyInKernel takes the call as a step, much as MoveAll already does for read and write. It returns true when the step sees an end or is refused, because in both cases the next way should carry on, and false when the error is a real one. CopyAll then reads as a list of ways to try.

The EINTR retry is the other repeated piece. MoveAll has it, the copy_file_range loop has it and the read loop has it, and sendfile would need it a fourth time. I put it into a small template, Uninterrupted, and let all of these places use it. MoveAll keeps its behaviour: an interrupted step is repeated with the same `done`, a step that returns 0 sets errno to EIO, and anything that is not positive ends the loop with false.

The set of refusals needs one addition. The kernel checks the source position given to sendfile against the largest file size that both filesystems support, and it answers EOVERFLOW when the position is already at that limit. A file that is too large for the target would then fail with EOVERFLOW, whereas today the write fails with EFBIG, which says much more clearly what is wrong. At least one caller in the install code builds its error from errno, so the difference could reach a user. If EOVERFLOW counts as a refusal, the buffer takes over and its write reports the cause as before. It also lets a copy succeed that starts far into a large source but fits in the target. The test is shared, so copy_file_range gets the same treatment, which is harmless because the buffer settles the matter there too.

Take a file of 150000 bytes between two filesystems where copy_file_range answers EXDEV. Under the present lines the loop breaks at once, and then read returns 65536, 65536, 18928 and finally 0, with a WriteAll after each of the first three. Under the new lines the first CopyInKernel returns true because EXDEV is a refusal. In the second one, sendfile normally returns 150000 and then 0. The buffer loop makes a single read, gets 0 and returns true. The bytes in the target are the same, but none of them pass through user space.

A pipe as the source shows the other end of the range. copy_file_range answers EINVAL, and sendfile answers EINVAL as well, because it wants a source that behaves like a regular file. The buffer then does all the work, as it does now, at the cost of one extra failed call. Files that report no true size also keep working: an end seen by either in-kernel way is not trusted, and the final read loop picks up whatever is left. That is why CopyInKernel must not tell its caller that the copy is complete, and its comment should say so.

Real failures keep their meaning. If the target device fills up during sendfile, the call returns the bytes it did move, and the next call fails with ENOSPC. That is not a refusal, so CopyAll returns false with errno untouched. The same holds for EIO. A short count from sendfile is no problem either, since the loop goes on after any positive result.

The signature stays as it is, so callers need no change. The only new dependency is the sys/sendfile.h header, which comes from the same C library as unistd.h. A test should copy content larger than the 65536-byte buffer and compare the bytes, and should also start from a source position other than 0. It should use a pipe as the source as well, to pin down the path that both in-kernel calls refuse. A copy between two filesystems is worth a check by hand, because a test machine probably cannot promise to have two of them.

@@ -1,5 +1,6 @@
 #include "platform/file_descriptor.h"
 
+#include <sys/sendfile.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -8,6 +9,16 @@
 namespace platform {
 namespace {
 
+// Makes `call` (a system call returning a count, or -1 with errno set) again
+// for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Repeats `step` (one read or write of the bytes from `done` on, returning
 // what read/write return) until `size` bytes moved; an interrupted call is
 // retried, an error or an end of file ends it with false.
@@ -15,13 +26,34 @@
 bool MoveAll(size_t size, Step step) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t moved = step(done);
-    if (moved < 0 && errno == EINTR) continue;
+    const ssize_t moved = Uninterrupted([&] { return step(done); });
     if (moved == 0) errno = EIO;
     if (moved <= 0) return false;
     done += static_cast<size_t>(moved);
   }
   return true;
+}
+
+// Whether `error` says that an in-kernel copy does not serve these two files
+// (or, for EOVERFLOW, this position in them), while plain reads and writes
+// still may, or at least fail with the true cause.
+bool KernelRefuses(int error) {
+  return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP ||
+         error == EOVERFLOW;
+}
+
+// Repeats `step` (one in-kernel copy of at most the given size, from file
+// position to file position) until it sees an end or is refused. Both give
+// true and leave the positions where another way can resume; neither means
+// that the copy is complete. Any other error gives false.
+template <typename Step>
+bool CopyInKernel(Step step) {
+  constexpr size_t kChunk = size_t{1} << 30;
+  for (;;) {
+    const ssize_t moved = Uninterrupted([&] { return step(kChunk); });
+    if (moved < 0) return KernelRefuses(errno);
+    if (moved == 0) return true;
+  }
 }
 
 }  // namespace
@@ -70,22 +102,20 @@
 }
 
 bool CopyAll(int from, int to) {
-  // Within the kernel where the two filesystems allow it. What it refuses,
-  // and whatever follows where it saw an end (files that tell no true size
-  // end early there), goes through a buffer from the positions it reached.
-  constexpr size_t kChunk = size_t{1} << 30;
-  for (;;) {
-    const ssize_t moved = copy_file_range(from, nullptr, to, nullptr, kChunk, 0);
-    if (moved > 0) continue;
-    if (moved == 0) break;
-    if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
-    break;
+  // Within the kernel where it has a way: copy_file_range may share blocks
+  // but refuses many pairs of filesystems, sendfile copies across them. What
+  // both refuse, and whatever follows where they saw an end (files that tell
+  // no true size end early there), goes through a buffer from the positions
+  // they reached.
+  if (!CopyInKernel([&](size_t size) {
+        return copy_file_range(from, nullptr, to, nullptr, size, 0);
+      })) {
+    return false;
   }
+  if (!CopyInKernel([&](size_t size) { return sendfile(to, from, nullptr, size); })) return false;
   char buffer[65536];
   for (;;) {
-    const ssize_t got = read(from, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&] { return read(from, buffer, sizeof buffer); });
     if (got < 0) return false;
     if (got == 0) return true;
     if (!WriteAll(to, buffer, static_cast<size_t>(got))) return false;
